When `mevrada-cli batch` is given a folder, `--mask` is the one way to choose files by name, and it can only say what to take. A user who wants every MP3 file of an album folder except the live takes has to move those files away or name the others one by one. Because batch rewrites in place, taking one file too many alters it.

Please add `--exclude MASK`, which leaves matching file names out of what a folder yields and may be given several times. Files named directly as a PATH stay in, an empty mask is a usage error, and the help describes the option.

For a folder operand, the present code hands the scan a single `mask`, read with `args.Value("--mask", "*.mp3")`, and then pushes the `SourceFile` of every job in `found` onto `files`. Nothing between the scan and that `push_back` can turn a file down. The mask only describes what to take, so a request such as "all MP3 files but the live ones" cannot be expressed. This matters more here than in a command that only reads, since whatever reaches `files` in a normal run is a candidate for being rewritten in place.

I filter in the loop over `found` instead of changing the scan. `ScanDirectory` takes one mask and is declared in a shared header, so a second kind of mask there would reach beyond this command. The loop already reduces each job to its source path, which makes it the natural point to drop a path. Making `--mask` understand a negation sign would be another way, but it would give a new meaning to a character that can legally stand in a file name, so a separate option is clearer.

The matching reuses `MaskMatches`, whose contract is case-insensitive matching with `*.*` matching every name. An exclusion therefore follows the same rules as the mask beside it in the help. I compare it with `FileNamePart(path)` and not with the whole path, because otherwise a mask such as `*live*` would also hit every file below a folder called `live`. The consequence is that `--exclude` drops files by their own names and does not prune sub-folders, so the help speaks of files whose name matches.

Take a folder `album` holding `one.mp3` and `one-live.mp3`, with the default mask. Under the present lines both paths are pushed onto `files`. With `--exclude '*-live.mp3'`, `IsExcluded` returns false for `album/one.mp3` and true for `album/one-live.mp3`, so only the first is pushed. A file called `Two-LIVE.MP3` is dropped as well, since case does not count. Without the option the list of masks is empty, `std::any_of` returns false for each path, and the loop pushes exactly what it pushes today.

One exclusion is often not enough, and a mask cannot list alternatives. `Arguments::Value` returns only the last value given, so a second `--exclude` read that way would silently cancel the first, and files the user meant to protect would be rewritten. I therefore read the whole vector stored under `--exclude` in `args.Values` and treat a match with any of its masks as an exclusion. This relies on the argument parser appending repeated values to that vector, which its type and the description of `Value` strongly suggest.

An empty mask gets the same treatment as an empty `--mask`: a usage error. It probably comes from an unset shell variable, and ignoring it would rewrite files the user believed were left out. The check sits directly after the one for `--mask`, so it looks at every given value before the folders are scanned.

A file named outright goes through the `else` branch, which already ignores `--mask`. I keep that rule for `--exclude`, because naming a file is the more specific request, and the comment there now speaks of both masks. If a folder yields a file that is excluded while the same file is also given as its own PATH, it is still processed once through that operand. An excluded file never enters `files`, so I do not list it as skipped; it is treated just like a file that `--mask` does not match.

A test should use a folder with one wanted and one excluded file and check that a dry run lists only the wanted one. It should also pin down two `--exclude` options in one call, a name that differs from the mask only in case, an excluded name given directly as a PATH, and a matching folder name above a file whose own name does not match. Finally, `--exclude ""` should return `ExitUsage`, also when a valid mask follows it, because checking only the last value would miss that case.

@@ -33,6 +33,15 @@
     return "";
 }
 
+// True when one of the --exclude masks matches the file's own name. The folders in the path are
+// not looked at, so "*live*" does not leave out every file below a folder named "live".
+bool IsExcluded(const std::vector<std::string>& masks, const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MaskMatches(mask, name); });
+}
+
 // Turns the command line into BatchOptions and a flat list of files, has them planned or
 // rewritten, and prints one report for both cases. Usage errors are found before the first path is
 // looked at, so a mistyped option changes nothing on disk.
@@ -60,6 +69,9 @@
 permission are skipped and untouched. A link is followed to its file; a file is rewritten once.
 
   --mask MASK          for folders: file mask, matched case-insensitively (default *.mp3)
+  --exclude MASK       for folders: leave out files whose name matches MASK, compared in the
+                       same way; may be given several times. A file given as a PATH of its own
+                       is never left out
   --recursive          for folders: include sub-folders (links to folders are not followed)
   --start TIME         keep the audio from TIME (HH:MM:SS:XX, cut at a frame start)
   --length TIME        keep TIME of audio (to the end of each file when longer); --start alone
@@ -84,6 +96,7 @@
             if (spec.Name != "--force" && spec.Name != "--output")
                 specs.push_back(spec);
         specs.insert(specs.end(), {{"--mask", "", true},
+                                   {"--exclude", "", true},
                                    {"--recursive", "", false},
                                    {"--start", "", true},
                                    {"--length", "", true},
@@ -149,6 +162,15 @@
         const std::string mask = args.Value("--mask", "*.mp3");
         if (mask.empty())
             return UsageError(output.Err, Name(), "--mask takes a mask such as *.mp3");
+        // Every --exclude counts, unlike --mask, where the last one given wins. Value() would
+        // return just that last one, so the whole list is taken.
+        std::vector<std::string> excluded;
+        if (const auto given = args.Values.find("--exclude"); given != args.Values.end())
+            excluded = given->second;
+        // An empty mask is refused and not ignored: the files it was meant to protect would be
+        // rewritten.
+        if (std::find(excluded.begin(), excluded.end(), "") != excluded.end())
+            return UsageError(output.Err, Name(), "--exclude takes a mask such as *-live.mp3");
         const std::optional<int> workers = ReadJobsOption(args);
         if (!workers)
             return UsageError(output.Err, Name(), "--jobs takes a number of workers, 1..256");
@@ -185,12 +207,14 @@
                         return ExitCancelled;
                     }
                     // The scan delivers whole jobs, but the batch makes its own from the options,
-                    // so the source path is all that is kept.
+                    // so the source path is all that is kept. An excluded file is dropped here
+                    // and, like one that --mask does not match, does not appear in the report.
                     for (const JobStacker& job : found)
-                        files.push_back(job.SourceFile);
+                        if (!IsExcluded(excluded, job.SourceFile))
+                            files.push_back(job.SourceFile);
                 } else {
-                    // A file named outright is taken without a look at the mask, which applies to
-                    // folder contents.
+                    // A file named outright is taken without a look at --mask and --exclude, which
+                    // apply to folder contents.
                     files.push_back(path);
                 }
             }
